When the host program dies while a recording is being written, its half-written file stays in the recording folder under the temporary `.json.tmp` name. The clean-up of old recordings passes over such files, so they pile up, and each can be as large as a recording. When old recordings are removed because there are more than are kept, unfinished recordings older than the oldest one kept should go too. Newer unfinished files must stay, since another host may still be writing them. So must any file that does not begin as a recording does.

After a recording is written, `Write` trims the folder: it collects the numbers of files that have a recording's name, and once there are more than `kKeptRecordings` of them it removes the lowest. It learns those numbers from `RecordingNumber`, which accepts a name only if it is the prefix, ten digits and `.json`. Any other name gives 0, and the loop over `names` drops it.

That matters because of how a file comes into being. `WriteNewFile` writes to the name with `.tmp` appended first and gives the file its real name only once it is whole. A failed write leaves nothing behind, but a host that crashes or is killed in the middle cannot tidy up after itself. What remains is a file such as `karvo-indent-0000000003.json.tmp`. `FileNamesBeginning` should return it, because it begins with the prefix, but `RecordingNumber` turns it into 0 and nothing in the trimming considers it again.

Numbering itself copes with such a leftover. If its number comes up, `WriteNewFile` answers that the name is taken and the loop tries the next number. So the defect is purely one of retention: a user who leaves recording on expects the folder to stay bounded, and these files are outside the bound. I therefore leave the choice of numbers alone and extend only the trimming.

The question is when an unfinished file is safe to remove. Two hosts can share a folder, so a `.tmp` file may belong to a writer that is still busy, and removing every one on sight could cost that writer its recording. The folder already offers a measure of age, since numbers rise in the order recordings are made. If an unfinished file's number is below that of the oldest recording kept, a full set of `kKeptRecordings` recordings with higher numbers exists, and a writer still working on it is very improbable. I prefer that to looking at file times, which the platform functions used here do not offer and which would bring in clock questions.

The second guard is the one that finished recordings already have. A user may own a file that merely has a matching name, so today's code calls `FileBegins` with `kRecordingStart` before counting a file. An unfinished recording is the front part of a recording, so the same check works on it. A leftover too short to contain that start fails the check and stays. That is the cautious outcome, and such a file takes almost no space.

To recognise both kinds of name, I give `RecordingNumber` the ending to look for as a parameter, and `RecordingName` an ending that defaults to `kNameEnding`. The call that names the new file then remains as it is. A separate parser for temporary names would repeat the digit loop for no benefit. The longer ending goes into a constant next to `kNameEnding`, with a comment saying where it comes from, because it has to match what `WriteNewFile` appends.

In `Write`, the loop over `names` now fills two lists, `numbers` and `unfinished`. Only `numbers` feeds the choice of the next number, so an unfinished file never pushes the numbering upwards. The second list needs no sorting, because each entry is only compared with one threshold.

The trimming itself moves into a function of its own, `RemoveOldest`. With a second kind of file to handle, `Write` would otherwise carry the writing, the counting and two removal passes in one body. The number just written is always the highest, since the search starts one above the last sorted number and only goes up. `RemoveOldest` can therefore treat `numbers.back()` as the recording that needs no check, where the present loop compares with `number`. The early return when there are no more than `kKeptRecordings` names also stays, so a small folder still costs no file reads.

Take a folder with recordings 1, 2 and 4 to 51, which is fifty files, and an unfinished file numbered 3. The next recording gets number 52. Present and new code both remove recording 1. The oldest recording kept is then 2, and since 3 is not below 2, the unfinished file stays under the new code as well. The following recording is 53, and recording 2 goes. Now the oldest kept is 4, so the new code checks the start of file 3 and removes it. The present code leaves it there for good, because its name gives 0.

Now suppose the file `karvo-indent-0000000003.json.tmp` in that folder is the user's own and begins with the word notes. At recording 53 its number passes the age test, but `FileBegins` answers false and the file stays. An unfinished file numbered 60 stays too, because 60 is above the oldest kept number; it becomes a candidate only once later recordings have moved that threshold past it.

There is one boundary to get right. Names alone may exceed `kKeptRecordings` while the files that really hold recordings do not. The present removal loop simply runs zero times in that case. I make this an explicit return after counting, so the subtraction that gives `surplus` cannot wrap and no unfinished file goes unless an old recording goes as well. Removal failures are still ignored, as they are now; a file that could not be removed is considered again after the next recording.

Tests should pin down the sequence above: an unfinished recording survives while a recording older than it is kept, and disappears at the first trimming after which none is. They should also show that a file with the temporary name but different contents survives, that an unfinished file numbered above the oldest kept recording survives, and that a folder at or below the limit loses nothing. The existing expectations about which finished recordings remain should hold unchanged, because their selection follows the same rule as before.

@@ -34,25 +34,28 @@
 constexpr uint64_t kLargestNumber = 9'999'999'999;
 constexpr char kNameEnding[] = ".json";
 
+// The ending while WriteNewFile is at work on a recording. A host that dies
+// in the middle of it leaves the unfinished file under that name.
+constexpr char kUnfinishedNameEnding[] = ".json.tmp";
+
 // Numbers tried in turn when other writers take one first.
 constexpr int kNameAttempts = 8;
 
-std::string RecordingName(uint64_t number) {
+std::string RecordingName(uint64_t number, const char *ending = kNameEnding) {
     char digits[kNumberDigits + 1];
     for (std::size_t i = kNumberDigits; i-- > 0; number /= 10) {
         digits[i] = static_cast<char>('0' + number % 10);
     }
     digits[kNumberDigits] = '\0';
-    return std::string(kRecordingNamePrefix) + digits + kNameEnding;
+    return std::string(kRecordingNamePrefix) + digits + ending;
 }
 
-// The number in a recording's file name (which begins with the prefix); 0
-// for any other name.
-uint64_t RecordingNumber(const std::string &name) {
+// The number in a recording's file name (which begins with the prefix) that
+// has the given ending; 0 for any other name.
+uint64_t RecordingNumber(const std::string &name, std::string_view ending) {
     const std::size_t prefix = sizeof kRecordingNamePrefix - 1;
-    const std::size_t ending = sizeof kNameEnding - 1;
-    if (name.size() != prefix + kNumberDigits + ending ||
-        name.compare(prefix + kNumberDigits, ending, kNameEnding) != 0) {
+    if (name.size() != prefix + kNumberDigits + ending.size() ||
+        name.compare(prefix + kNumberDigits, ending.size(), ending) != 0) {
         return 0;
     }
     uint64_t number = 0;
@@ -61,6 +64,41 @@
         number = number * 10 + static_cast<uint64_t>(name[i] - '0');
     }
     return number;
+}
+
+// Whether the file of that number and ending holds a recording, or the
+// front part of one: a file of the user's own may merely have the name.
+bool HoldsRecording(const platform::NativePath &folder, uint64_t number, const char *ending) {
+    return platform::FileBegins(folder, RecordingName(number, ending), kRecordingStart);
+}
+
+// Removes the oldest recordings beyond kKeptRecordings and, when there are
+// any, the unfinished ones older than every recording kept. A newer
+// unfinished one stays: another host may still be writing it. `numbers` are
+// the recordings' in ascending order, the one just written last.
+void RemoveOldest(const platform::NativePath &folder, const std::vector<uint64_t> &numbers,
+                  const std::vector<uint64_t> &unfinished) {
+    // The lowest numbers are the oldest. Each file is read only when there
+    // may be more than enough to keep.
+    if (numbers.size() <= kKeptRecordings) return;
+    std::vector<uint64_t> recordings;
+    for (const uint64_t each : numbers) {
+        // The one just written is known to be a recording.
+        if (each == numbers.back() || HoldsRecording(folder, each, kNameEnding)) {
+            recordings.push_back(each);
+        }
+    }
+    if (recordings.size() <= kKeptRecordings) return;
+    const std::size_t surplus = recordings.size() - kKeptRecordings;
+    for (std::size_t i = 0; i < surplus; ++i) {
+        platform::RemoveFile(folder, RecordingName(recordings[i]));
+    }
+    const uint64_t oldestKept = recordings[surplus];
+    for (const uint64_t each : unfinished) {
+        if (each < oldestKept && HoldsRecording(folder, each, kUnfinishedNameEnding)) {
+            platform::RemoveFile(folder, RecordingName(each, kUnfinishedNameEnding));
+        }
+    }
 }
 
 }  // namespace
@@ -132,8 +170,13 @@
     std::vector<std::string> names;
     platform::FileNamesBeginning(folder, kRecordingNamePrefix, names);
     std::vector<uint64_t> numbers;
+    std::vector<uint64_t> unfinished;
     for (const std::string &name : names) {
-        if (const uint64_t number = RecordingNumber(name)) numbers.push_back(number);
+        if (const uint64_t whole = RecordingNumber(name, kNameEnding)) {
+            numbers.push_back(whole);
+        } else if (const uint64_t part = RecordingNumber(name, kUnfinishedNameEnding)) {
+            unfinished.push_back(part);
+        }
     }
     std::sort(numbers.begin(), numbers.end());
 
@@ -145,22 +188,9 @@
         if (outcome == platform::NewFile::kWritten) break;
         if (outcome == platform::NewFile::kFailed) return;
     }
-    // The lowest numbers are the oldest. Each file is read only when there
-    // may be more than enough to keep.
+    // Higher than all before it, so the list stays in ascending order.
     numbers.push_back(number);
-    if (numbers.size() <= kKeptRecordings) return;
-    std::vector<uint64_t> recordings;
-    for (const uint64_t each : numbers) {
-        // The one just written is known to be a recording.
-        if (each != number) {
-            const std::string name = RecordingName(each);
-            if (!platform::FileBegins(folder, name, kRecordingStart)) continue;
-        }
-        recordings.push_back(each);
-    }
-    for (std::size_t i = 0; i + kKeptRecordings < recordings.size(); ++i) {
-        platform::RemoveFile(folder, RecordingName(recordings[i]));
-    }
+    RemoveOldest(folder, numbers, unfinished);
 }
 
 }  // namespace shell
